Names pasted from a document or web page often arrive in typographic double quotes, “Bob Smith” or „Bob Smith“ (also closed as „Bob Smith”). Where a player is expected they are refused as bad integers, and where a name is expected the quotes and everything after them become part of the name. Accept these UTF-8 quotes like straight ones, including a doubled closing quote standing for one inside the name. A bare name that itself begins with such a mark must then be enclosed in straight quotes. When text follows a closing quote, the refusal should show its first character whole. Other handling of straight quotes must stay as it is.

NextQuoted is the place that decides whether a parameter is a quoted name, and it decides on one byte: `*start != '"'` returns false. The loop after it also knows the ASCII quote alone, both for the closing quote and for the doubled quote that stands for one inside the name. A typographic quote is therefore an ordinary character to this code. Word processors, chat programs and web pages replace straight quotes by typographic ones, so a pasted name can easily arrive in that form.

The two callers of NextQuoted turn that false into different results. ReadPlayer falls through to ReadInt, because without an opening quote the parameter is supposed to be a number. ReadName falls through to `name = Rest()`, because without an opening quote the name is supposed to be the remaining text. Both fallbacks are right for unquoted text and wrong for a name that the user did quote.

Take the text “Bob Smith” 10 with the parameter p read by ReadPlayer. At present NextQuoted sees the byte 0xE2, returns false, and ReadInt gets the next blank-separated word, which is “Bob with its opening mark. That is no integer, so the command is refused with a complaint about a number, although the user has given a quoted name. With the new lines NextQuoted yields Bob Smith, the lookup in names runs as it does for straight quotes, and pNext stands before the blank and the 10.

The same text read by ReadName fails more quietly. At present name becomes the whole of “Bob Smith” 10, with both marks and the number, and the read reports success. A later lookup of that name probably finds nobody, and the number is lost as a separate parameter. With the new lines name is Bob Smith and the 10 is still there for the next read.

I want the fix in NextQuoted, since both readers go through it and a user expects one rule for quoting. Replacing typographic marks by straight ones in the whole parameter text beforehand looks simpler, but the reader keeps a pointer into the caller's text, so it would have to own a converted copy. The replacement would also damage a name such as "The “Ace” Smith", which is valid today and contains the marks as part of the name.

Another possibility is to keep refusing and only add a hint to use straight quotes. That would help in ReadPlayer, but ReadName does not refuse at all in this case, so it would need a new refusal just to give the hint. The intention of the user is clear enough that accepting the name is better than explaining why it is not accepted.

I describe the quotes in a small table, where each entry has an opening quote and its closing quote. The straight quote is the first entry, so it goes through the same loop as the others and there is no second parser to keep in step. The low opening quote U+201E is closed by U+201C in German and by U+201D in Polish, so an entry can have a second closing quote. The quote U+201C is closed by U+201D.

The marks are compared as UTF-8 byte sequences. The player names are probably UTF-8 too, but that still has to be checked for consoles that use another code page. In such an encoding the sequences do not match, and the text takes the same path as today. Within valid UTF-8 a comparison at every byte is safe: each mark begins with 0xE2, which is a lead byte, so a match cannot start in the middle of another character.

The doubling rule carries over to whichever closing quote is found. The text “a””b” gives a”b, just as "a""b" gives a"b now. In a name opened by U+201E, two different closing quotes next to each other are not a doubled quote, so the second of them counts as text after the closing quote and is refused. A straight quote inside typographic quotes is plain text and needs no doubling, so “a"b” gives a"b.

I do not let a straight quote close a name opened by a typographic one. That would take away the plain reading of “a"b”, and the end of a name would depend on guessing. The text “Bob" is therefore refused as a name without its closing quote. For ReadName this is a new refusal, because today the text would be taken as it stands, but silently keeping half a pair of quotes in the name is no better.

The price of the feature is in ReadName. A bare name that begins with one of the opening marks, such as “Ace” Smith, is taken whole today and is read as the quoted name Ace afterwards. It can still be given exactly, as "“Ace” Smith" in straight quotes, because the typographic marks are ordinary characters there. I think that is acceptable, and I put a comment at the call in ReadName so that nobody takes it for an oversight.

The refusal for text after the closing quote needs a correction as well. It quotes the text up to `p + 2`, which is one byte after a straight closing quote. If that byte begins a longer character, for instance in "Bob"”, the error line ends in one third of a character. With typographic quotes around, this becomes a likely mistake, so the quoted text should run to the end of that character. For an ASCII character the result is the same: "Bob"x is still quoted as "Bob"x.

For straight quotes the rest of the behaviour holds. The failure check still comes before any parsing, text is still cleared only once an opening quote is found, and pNext still moves only on success. A missing closing quote still gives the same problem text with everything from the opening quote onwards. The signatures stay too, so `reader.ReadName("pl", name)` and the `reader.ReadPlayer("p", names, p)` call in the tests compile as they are.

Tests should pin down ReadPlayer and ReadName on “Bob Smith” 10, including that 10 remains to be read, and „Bob Smith with each of its two closing quotes. They should also cover “a””b”, “a"b”, the refusal of “Bob", and "“Ace” Smith" keeping its inner marks. One case with "Bob"” should compare the full error line, so that a cut character would be noticed. The straight-quote cases should be repeated beside these, since they now run through the same table.

@@ -5,6 +5,9 @@
  * library conversion must use it up entirely, and only then is the caller's variable set. A
  * refusal stores an error line, whose presence blocks later reads. The range functions at the end
  * keep no state and work on entries the caller supplies.
+ *
+ * A quoted name may stand in straight or in typographic double quotes; tQuoteStyle lists the kinds.
+ * All text is taken as UTF-8 where a character outside ASCII matters.
  */
 #include "console/CParameterReader.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 
+// One kind of double quotes around a name. The low opening quote is closed by a different mark in
+// different languages, hence the second closing quote.
+struct QuoteStyle {
+  const char* open;
+  const char* close;
+  const char* otherClose;  // nullptr: none
+};
+
+// The marks are spelled as UTF-8 bytes so that they do not depend on the character set the
+// compiler assumes for this file.
+const QuoteStyle tQuoteStyle[] = {
+    // Straight quotes.
+    {"\"", "\"", nullptr},
+    // U+201C, closed by U+201D.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", nullptr},
+    // U+201E, closed by U+201C (German) or U+201D (Polish).
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
 // The cast is needed because isspace is undefined for negative values, which a plain char above
 // 0x7f may have.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
@@ -27,12 +49,41 @@
 const char* SkipBlanks(const char* p) {
   while (*p && IsBlank(*p)) p++;
   return p;
+}
+
+bool StartsWith(const char* p, const char* prefix) {
+  return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// The kind of quotes whose opening quote stands at p; nullptr when there is none.
+const QuoteStyle* FindQuoteStyle(const char* p) {
+  for (const QuoteStyle& style : tQuoteStyle)
+    if (StartsWith(p, style.open)) return &style;
+  return nullptr;
+}
+
+// The closing quote of this kind that stands at p; nullptr when there is none.
+const char* ClosingQuoteAt(const QuoteStyle& style, const char* p) {
+  if (StartsWith(p, style.close)) return style.close;
+  if (style.otherClose && StartsWith(p, style.otherClose))
+    return style.otherClose;
+  return nullptr;
 }
 
 // Decimal digits, signs, point and exponent only: this keeps out what the C
 // library would take beyond plain decimal numbers (inf, nan, hexadecimal).
 bool HasOnlyDecimalCharacters(const std::string& word) {
   return word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// The end of the UTF-8 character at p, so that a message does not cut it in two. Only a lead byte
+// (0xC0 and above) takes continuation bytes with it; any other byte counts as one character.
+const char* CharacterEnd(const char* p) {
+  if (!*p) return p;
+  const bool isLead = static_cast<unsigned char>(*p) >= 0xC0;
+  p++;
+  while (isLead && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) p++;
+  return p;
 }
 
 // Whole numbers in full (1000000, not 1e+06), others in the shortest text
@@ -180,28 +231,34 @@
 // consumed, or a refusal.
 bool CParameterReader::NextQuoted(const char* parameterName,
                                   std::string& text) {
+  if (Failed()) return false;
   const char* start = SkipBlanks(pNext);
-  if (Failed() || *start != '"') return false;
+  const QuoteStyle* style = FindQuoteStyle(start);
+  if (!style) return false;
   text.clear();
-  for (const char* p = start + 1; *p; p++) {
-    if (*p != '"') {
-      text += *p;
+  const char* p = start + std::strlen(style->open);
+  while (*p) {
+    // Only the closing quotes of the same kind count; other quotes are part of the name.
+    const char* close = ClosingQuoteAt(*style, p);
+    if (!close) {
+      text += *p++;
       continue;
     }
-    // A doubled quote stands for one, so "a""b" in the text gives a"b. The extra step skips the
-    // second quote, which would otherwise be taken as the closing one.
-    if (p[1] == '"') {
-      text += '"';
-      p++;
+    const char* after = p + std::strlen(close);
+    // A doubled closing quote stands for one, so "a""b" in the text gives a"b. Both are skipped,
+    // as the second would otherwise be taken as the closing one.
+    if (StartsWith(after, close)) {
+      text += close;
+      p = after + std::strlen(close);
       continue;
     }
     // The message quotes the text up to and including the first character after the closing quote.
-    if (p[1] && !IsBlank(p[1]))
-      return Refuse(std::string(start, p + 2),
+    if (*after && !IsBlank(*after))
+      return Refuse(std::string(start, CharacterEnd(after)),
                     "a name with text after its "
                     "closing quote",
                     parameterName);
-    pNext = p + 1;
+    pNext = after;
     return true;
   }
   return Refuse(start, "a name without its closing quote", parameterName);
@@ -211,8 +268,8 @@
                                   const std::vector<std::string>& names,
                                   int& value) {
   std::string name;
-  // Without an opening quote the word is read as an integer; after a refused quoted name it is not
-  // tried again.
+  // Without an opening quote of any kind in tQuoteStyle the word is read as an integer; after a
+  // refused quoted name it is not tried again.
   if (!NextQuoted(parameterName, name))
     return !Failed() && ReadInt(parameterName, value);
   for (size_t i = 0; i < names.size() && i <= size_t(INT_MAX); i++)
@@ -228,6 +285,8 @@
 }
 
 bool CParameterReader::ReadName(const char* parameterName, std::string& name) {
+  // A name that itself begins with a typographic opening quote is taken as quoted here; to keep
+  // the mark, the whole name is written in straight quotes.
   if (NextQuoted(parameterName, name)) return true;
   if (Failed()) return false;
   name = Rest();
